The README caption test needs to deal properly with a window that it cannot look at. When a window class is not registered, the row fails with an empty text, and when a window never becomes exposed, the row fails twice, the second time with an empty text. Message boxes that a window opens of itself are dismissed by a plain reject, although a `TMB` closes only through its own buttons, so such a box could hold up the run. Please make each of these failures name the window and its cause once, and have message boxes answered by their buttons.

`windowCaptions` opens a window through `Windows().use`, shows it, collects its captions in a lambda and checks the quote afterwards. The trouble lies in what happens when the window cannot be looked at. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda, not the test slot. If `QTest::qWaitForWindowExposed` answers false, the lambda ends early, `captions` stays empty, `w.hide()` and the reset of `m_current` are skipped, and the slot goes on as if the window had been read.

Two inputs show the effect. Take a row for `TInitForm1` whose window never becomes exposed: the present code records the failed `QVERIFY`, then reaches `captions.contains(quote)` with an empty set and records a second failure whose text is the empty string. Take a class name that no area registers: `use` returns false and the result is ignored, so the single failure again carries an empty text. With the new code the first row fails once, with "TInitForm1 does not show; closed over it: " followed by the boxes that were closed. The second fails once, with "no window of that class is registered" after the name.

The remedy is to let the lambda only record what it finds and to judge it in the slot. The lambda sets `exposed` and reads the captions only when it is true, and it always hides the window. The slot keeps the return value of `use` as `built`. After `Windows().release(window)` it checks `built`, then `exposed`, then the quote. In this order the first failing check names the cause, and its return really ends the test. The release still runs before any check, so a resident window does not stay behind after a failed row.

The other weakness is the timer `m_dismiss`. It calls `reject()` on any modal dialog other than `m_current`. The system's message box is a `TMB`, and its header states that it closes only through Yes, No or OK and refuses the title bar's close box. A `reject()` is therefore probably refused as well. In that case the timer would fire every 10 ms without effect while the nested event loop of the box keeps `w.show()` from returning.

I could teach the timer's handler about `TMB`, but `BoxesClosed` in the test support already does this job. It presses OK, No or Yes on a `TMB`, rejects other dialogs, leaves a progress window to finish by itself, and keeps a list of what it closed. A second copy of that logic here would only drift from it. Using the helper also makes `m_dismiss` and `m_current` unnecessary, and with them the setup in `initTestCase` and the stop in `cleanupTestCase`.

One detail needs care. `BoxesClosed` takes the window to spare in its constructor, but a window may already open a box while `use` is making it, before there is a reference to pass. The present timer covers that phase because it runs all the time. So I start with a `BoxesClosed` that spares nothing and replace it inside the lambda, before `w.show()`, with one that spares `w`. Replacing it matters because a first instance left running would close the window under test if that window is modal itself. The list of the first instance is lost at that point, so the "does not show" text tells only of boxes closed from the showing onwards.

`take()` processes pending events before it returns the list. I call it once, after the release, so that it cannot disturb the window while its captions are read. `QTimer` has to stay included because `m_main->Timer1->stop()` uses it, while `QPointer` has no use left here.

The rows themselves should pin down the same thing as before: each quote is among the captions of an exposed window, and that last check keeps its condition and its text. The two new checks follow from conditions that a passing row already meets, since an unregistered or unexposed window cannot pass today either.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -84,9 +83,6 @@
 
     ClientFixture m_client;
     std::unique_ptr<TMainForm> m_main;
-    // Closes whatever box a window opens of itself while it is looked at.
-    QTimer m_dismiss;
-    QPointer<QDialog> m_current;
 
 private slots:
     void initTestCase()
@@ -100,22 +96,10 @@
         m_main = std::make_unique<TMainForm>();
         m_main->setStartOnShow(false);
         m_main->Timer1->stop();
-        m_dismiss.setInterval(10);
-        connect(&m_dismiss, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_current)
-                return;
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
-            else
-                modal->close();
-        });
-        m_dismiss.start();
     }
 
     void cleanupTestCase()
     {
-        m_dismiss.stop();
         m_main.reset();
         Windows().releaseAll();
         m_client.stop();
@@ -156,15 +140,24 @@
         QFETCH(QString, quote);
         QFETCH(QString, window);
         QSet<QString> captions;
-        Windows().use(window, [&](QDialog &w) {
-            m_current = &w;
+        bool exposed = false;
+        // Closes whatever box the window opens of itself: any box while the
+        // window is made, then any but the window.
+        auto boxes = std::make_unique<BoxesClosed>(nullptr);
+        // What is found is checked below: a check that fails in the lambda
+        // would end the lambda alone, not the test.
+        const bool built = Windows().use(window, [&](QDialog &w) {
+            boxes = std::make_unique<BoxesClosed>(&w);
             w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            captions = captionsOf(&w);
+            exposed = QTest::qWaitForWindowExposed(&w);
+            if (exposed)
+                captions = captionsOf(&w);
             w.hide();
-            m_current = nullptr;
         });
         Windows().release(window);
+        const QString closed = boxes->take().join(u" | "_s);
+        QVERIFY2(built, qPrintable(u"%1: no window of that class is registered"_s.arg(window)));
+        QVERIFY2(exposed, qPrintable(u"%1 does not show; closed over it: %2"_s.arg(window, closed)));
         QVERIFY2(captions.contains(quote), qPrintable(QStringList(captions.values()).join(u" | "_s)));
     }
 };
